The stream tests check what a failed read leaves behind on meshes that hold next to nothing. A refused stream is read only into an empty mesh, where kept contents and cleared contents look alike, and a cut stream is read into a mesh without keys. Please pin down that cut and refused streams leave a mesh's earlier geometry and keys alone, and that a failed array allocation frees the whole earlier geometry. The malformed cases should also cover normal indices, out-of-range texture indices, unset vertex indices, and negative and falling key frames.

The stream format of `Voriz::VorizMesh` makes a clear promise about failure. A failed read fails the stream and leaves the mesh's geometry and keys as they were, except when the arrays cannot be allocated, in which case the geometry is freed. Callers rely on that promise when they read into a mesh that is already in use. The tests should therefore state it for a mesh that really has something to lose.

Today they do not. In `MalformedMeshesFail` the check after a refused stream is that `get_faces_count()` gives 0, and its comment says that the mesh starts out empty. That proves that nothing of the bad stream is taken over. It cannot show that earlier contents survive, because a read that first clears the mesh and then refuses the stream also ends at 0 faces.

The truncation loop is a little stronger, since it expects `vertexCount` to stay 1. For the keys, however, it expects `keys()` to be empty, which only says that no partly read key arrives. A read that drops the old keys before it parses the new ones satisfies that check at each cut length. The values of the vertex, the other arrays and the smoothing masks are not looked at there either.

My approach is to define one set of earlier contents and one function that checks it, and to use both wherever a failed read has to leave the mesh alone. `MakeEarlier` fills a mesh with 1 vertex, 5 texture vertices, 2 normals, 3 faces with masks, and one key at frame 7. `ExpectEarlier` checks the counts, a telling value from most of the arrays, and the key. Repeating such checks in each test would invite them to drift apart.

The numbers are chosen to be unmistakable. The hand-built triangle that I use for the new cases has 3 vertices, 1 face, at most 2 texture vertices and at most 1 normal, so none of its counts matches an earlier one. The vertex at x = 7.0 matters as well, because the points written by hand are all zeros. A single earlier vertex overwritten by a single zero point is then still noticed, although the count stays at 1.

I leave the label and the shaders out of `ExpectEarlier` on purpose. The body of `RenderableObject` comes before the geometry in the stream, and the format allows that part to have been read when a later part fails. A check on the label would demand more than the class promises. The comment above the helper says so, which should keep a later reader from treating the omission as an oversight.

I keep the existing checks on the empty mesh and read the same bytes a second time into a filled one. Replacing the first mesh would be shorter, but the two reads answer different questions: the first shows that nothing bad gets in, and the second shows that nothing old is lost. The second read needs its own `ipstream`, because the first stream has already moved on or failed.

The malformed table also has gaps of its own. The format checks every index against its array and lets only texture and normal indices be unset. The neighbouring cases lead straight from faces to `keys out of order`, whose two keys share frame 5. I want cases for a normal index, for an unset vertex index, for a texture index that is too large while texture vertices do exist, and for frames that fall or are negative.

Writing each of these as a full lambda would bury the one word that differs. A local `triangle` builder takes the number of texture vertices, the number of normals, the ten face words and the key frames, and it returns the whole stream. The face words in `sound` are the control: with 2 texture vertices and 1 normal, each index is in range and the highest ones reach the last element of their array. Three of the bad cases then differ from the control in a single word.

Take the words 0, 1, 2, 0, 1, 1, 0, 0, 1, 0 with one normal. The ninth word is a normal index of 1, while only index 0 exists. A reader that compares with the wrong bound accepts this face, and the present table has no stream that shows it. With the new case, `good()` must be false, the empty mesh must stay at 0 faces, and the filled mesh must still have its 3 faces and its key at frame 7.

For a second example, take keys at frames 3 and 2, and suppose that the reader clears the mesh before it checks the frames. The check on the empty mesh sees 0 faces and is content, just as it is for the equal frames 5 and 5 today. In the filled mesh `ExpectEarlier` finds a `vertexCount` of 0 where it wants 1 and stops there. `SCOPED_TRACE` with the case's label tells which stream is responsible.

Two of the new cases are streams that must be accepted, and they matter as much as the refused ones. Without them, a refusal could come from a mistake in `triangle` itself rather than from the index or frame under test. The stream with frames 0 and 3 shows that keys in this layout are readable at all. For accepted streams the filled mesh must end up with 1 face instead of 3, so the old faces really are replaced.

The allocation failure is the opposite situation, and it needs the same filled mesh. At present only `vertexCount` and `vertices` are checked, after a start with a single vertex. If just that pair were cleared, the test would pass while old faces still pointed at missing vertices. Starting from `MakeEarlier`, I expect all four counts to be 0 and each array pointer, including `smoothGroups`, to be null. I make no claim about the keys there, because the format speaks only of the geometry.

The `ASSERT_` macros inside `ExpectEarlier` return from that function only, which is what I want. They stand before the array accesses, so a cleared array gives a readable failure instead of a crash, and the loops go on to the next length or case. All the expectations follow from the documented behaviour of the mesh, so I expect them to hold with the reader as it is. If one does not, that is a real difference between the format's description and the code.

@@ -44,6 +44,44 @@
     mesh.vertex_track().insert_key(3);
 }
 
+// What a mesh in use holds before a read. The counts differ from those of MakeMesh and of the
+// triangles built by hand, so contents taken over from a bad stream cannot pass for these.
+void MakeEarlier(Voriz::VorizMesh& mesh) {
+    mesh.set_vertex_count(1);
+    mesh.set_texvert_count(5);
+    mesh.set_normals_count(2);
+    mesh.set_face_count(3);
+    mesh.vertices[0] = Vector3D(7, 8, 9);
+    mesh.texverts[4] = Vector3D(0.75, 0, 0);
+    mesh.normals[1] = Vector3D(0, 0, 1);
+    mesh.faces[2] = {{0, 0, 0}};
+    mesh.set_material_index(2, 6);
+    mesh.set_smooth_group(new unsigned long[3]{1, 2, 4}, false);
+    mesh.vertex_track().insert_first_key(7);
+}
+
+// Checks that mesh still holds what MakeEarlier gave it. The label and the shaders are left out: a
+// failed read may have replaced them already.
+void ExpectEarlier(Voriz::VorizMesh& mesh) {
+    ASSERT_EQ(mesh.vertexCount, 1);
+    EXPECT_EQ(mesh.vertices[0].x, 7.0);
+    ASSERT_EQ(mesh.texvertCount, 5);
+    EXPECT_EQ(mesh.texverts[4].x, 0.75);
+    ASSERT_EQ(mesh.normalsCount, 2);
+    EXPECT_EQ(mesh.normals[1].z, 1.0);
+    ASSERT_EQ(mesh.get_faces_count(), 3);
+    EXPECT_EQ(mesh.faces[2].index[0], 0);
+    EXPECT_EQ(mesh.faceMaterials[2], 6);
+    ASSERT_NE(mesh.smoothGroups, nullptr);
+    EXPECT_EQ(mesh.smoothGroups[2], 4ul);
+    const auto& keys = mesh.vertex_track().keys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].frame, 7);
+    ASSERT_EQ(keys[0].vertices.size(), 1u);
+    EXPECT_EQ(keys[0].vertices[0].x, 7.0);
+    EXPECT_EQ(mesh.vertex_track().last_frame(), 7);
+}
+
 class VorizMeshStreamTest : public ::testing::Test {
 protected:
     // The state is reset on both sides of a test, so nothing set by an earlier test leaks in and
@@ -108,6 +146,15 @@
         EXPECT_FALSE(in.good()) << size << " bytes";
         EXPECT_EQ(read.vertexCount, 1) << size << " bytes";
         EXPECT_TRUE(read.vertex_track().keys().empty()) << size << " bytes";
+
+        // A mesh in use keeps all of its geometry and its key, not just its vertex count.
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        Voriz::VorizMesh used;
+        MakeEarlier(used);
+        ipstream again(out.bytes().data(), size);
+        used.read(again);
+        EXPECT_FALSE(again.good());
+        ExpectEarlier(used);
     }
 }
 
@@ -135,6 +182,20 @@
         for (uint32_t w : words) out.writeDWord(w);
     };
     const uint32_t unset = 0xFFFFFFFFu;
+    // A whole mesh of one face over 3 vertices, without masks, with a key at each of frames.
+    auto triangle = [&](uint32_t texverts, uint32_t normals, std::vector<uint32_t> words,
+                        std::vector<uint32_t> frames = {}) {
+        return Stored([&](opstream& o) {
+            Points(o, 3), Points(o, texverts), Points(o, normals);
+            o.writeDWord(1);
+            face(o, words);
+            o.writeByte(0);
+            o.writeDWord(static_cast<uint32_t>(frames.size()));
+            for (uint32_t frame : frames) o.writeDWord(frame), Points(o, 3), Points(o, normals);
+        });
+    };
+    // With 2 texture vertices and 1 normal, these reach the last element of each array.
+    const std::vector<uint32_t> sound = {0, 1, 2, 0, 1, 1, 0, 0, 0, 0};
     struct Case {
         const char* label;
         std::vector<uint8_t> bytes;
@@ -179,6 +240,14 @@
              o.writeDWord(0);
          }),
          false},
+        {"indices up to the last of each array", triangle(2, 1, sound), true},
+        {"an unset vertex index", triangle(2, 1, {0, 1, unset, 0, 1, 1, 0, 0, 0, 0}), false},
+        {"a texture index past the texture vertices", triangle(2, 1, {0, 1, 2, 0, 1, 2, 0, 0, 0, 0}), false},
+        {"a normal index past the normals", triangle(2, 1, {0, 1, 2, 0, 1, 1, 0, 0, 1, 0}), false},
+        {"a normal index without normals", triangle(2, 0, {0, 1, 2, 0, 1, 1, 0, unset, unset, 0}), false},
+        {"keys with rising frames", triangle(2, 1, sound, {0, 3}), true},
+        {"a key frame below the one before", triangle(2, 1, sound, {3, 2}), false},
+        {"a key at a negative frame", triangle(2, 1, sound, {unset}), false},
         {"keys out of order", Stored([&](opstream& o) {
              Points(o, 0), Points(o, 0), Points(o, 0);
              o.writeDWord(0);
@@ -214,6 +283,20 @@
         // The mesh starts out empty, so 0 faces after a failure means that nothing of the bad
         // stream was taken over.
         EXPECT_EQ(read.get_faces_count(), c.good ? 1 : 0) << c.label;
+
+        // The empty mesh cannot tell kept contents from cleared ones, so the same bytes are also
+        // read into a mesh in use.
+        SCOPED_TRACE(c.label);
+        Voriz::VorizMesh used;
+        MakeEarlier(used);
+        ipstream again(c.bytes.data(), c.bytes.size());
+        used.read(again);
+        EXPECT_EQ(again.good(), c.good);
+        if (c.good) {
+            EXPECT_EQ(used.get_faces_count(), 1);
+        } else {
+            ExpectEarlier(used);
+        }
     }
 }
 
@@ -223,7 +306,7 @@
     opstream out;
     original.write(out);
     Voriz::VorizMesh read;
-    read.set_vertex_count(1);
+    MakeEarlier(read);
     // The bytes are complete here, so the failure comes from the array allocation alone. The hook
     // is switched off with -1 straight after the read, before any check runs.
     HostFailMeshArrayForTesting(2);
@@ -231,10 +314,20 @@
     read.read(in);
     HostFailMeshArrayForTesting(-1);
     EXPECT_FALSE(in.good());
-    // The earlier single vertex is gone too, unlike after a truncated read: count and pointer are
-    // cleared together, so no count is left over a missing array.
+    // The earlier geometry is gone too, unlike after a truncated read: counts and pointers are
+    // cleared together, so no count is left over a missing array and no face over missing vertices.
     EXPECT_EQ(read.vertexCount, 0);
     EXPECT_EQ(read.vertices, nullptr);
+    EXPECT_EQ(read.texvertCount, 0);
+    EXPECT_EQ(read.texverts, nullptr);
+    EXPECT_EQ(read.normalsCount, 0);
+    EXPECT_EQ(read.normals, nullptr);
+    EXPECT_EQ(read.get_faces_count(), 0);
+    EXPECT_EQ(read.faces, nullptr);
+    EXPECT_EQ(read.texFaces, nullptr);
+    EXPECT_EQ(read.normalFaces, nullptr);
+    EXPECT_EQ(read.faceMaterials, nullptr);
+    EXPECT_EQ(read.smoothGroups, nullptr);
 }
 
 }  // namespace
